Rewrite the interpolation half of the reference model so that it can be checked by reading. Today the quarter-sample luma prediction depends on a table of 72 number triples and a switch of numbered recipes, while the half-sample kinds are decoded in two separate places and the six filter taps are spelled out sample by sample. A wrong digit in any of these looks like a right one, which is bad for code that other code is tested against. Motion codes should read as displacements, with predicted samples, border handling, rounding and the public functions unchanged for valid input.

The model exists to be trusted, so its main quality has to be that a person can confirm it by eye. The interpolation code does not meet that. `kQuarter` holds a triple for every pair of g from 0 to 8 and f from 1 to 8, and each triple is a step back in x, a step back in y and a recipe number. `PredictP` then turns the recipe number into a list of parts through a switch with twelve outcomes, the last of which is the default branch that serves 15.

The same knowledge is also written down more than once. The lambda `half` maps g to a plain sample, `Hor`, `Ver` or `Centre`, while `Sample` maps the characters 'I', 'H', 'V' and 'C' to the same four cases for luma only. The flags `left` and `up` list once more which values of g shift the origin. A reader has to keep all of these in step to follow one prediction.

Going through the triples, I find that they carry no independent information. The codes g and f use one numbering of directions: 1 is left, 2 is right, 3 is up, 4 is down, and 5 to 8 are the diagonals starting at the upper left. The code g moves by half a sample in its direction and f by a further quarter. If x and y are counted in quarter samples, the position on each axis is four times the full-sample coordinate, plus twice the step of g, plus the step of f. Dividing by four with rounding down gives the origin, and the remainder gives the recipe digits.

The recipes follow from the same picture. Their low two bits are the horizontal quarter and the next two the vertical one, as the present comment says. An even quarter lies on the half-sample grid, so it needs one point on that axis. An odd quarter lies midway between two neighbouring grid points and needs both. Combining the axes gives one, two or four points, and the switch lists the resulting two-part and four-part cases by hand.

I therefore replace the triples with `kStep`, nine displacements shared by g and f, and let `Split` compute the origin and the fraction for one axis. `Enclosing` returns the half-sample points around a fraction, and `QuarterBlock` builds a block for each combination and averages them. I considered keeping the table and only giving the recipes names, but that leaves 72 triples to verify. The decoder probably has a table or switch of its own, so deriving the positions also makes the comparison between the two more meaningful.

Take x = 17 with g = 0 and f = 1. The present entry is {1, 0, 3}, so the origin is 16 and recipe 3 averages the full sample at 17 with the `Hor` result at 16. The new arithmetic gives 4 * 17 - 1 = 67, which splits into origin 16 and fraction 3. The enclosing points are 1 and 2 half samples from 16, meaning `Hor` at 16 and the full sample at 17. If these are 103 and 100, both versions return 102.

A vertical case exercises the other axis. For (17, 33) with g = 3 and f = 1, the entry {1, 1, 11} gives origin (16, 32) and averages `Ver` at (17, 32) with `Centre` at (16, 32). In the new code x is again 67, and y is 4 * 33 - 2 = 130, which splits into origin 32 and fraction 2. The horizontal points are 1 and 2, the vertical point is 1, and the two blocks are `Centre` at (16, 32) and `Ver` at (17, 32).

The borders need care, because the present code clamps in two stages. It first holds the shifted origin at 0, then adds the offset of each part and clamps the result to the last position where a 16-sample block fits. I keep that order: `Split` holds only the origin at 0 and leaves the fraction alone, and `QuarterBlock` clamps each block separately. At x = 0 with g = 0 and f = 1 the position is -1, so the origin becomes 0 and the fraction stays 3. That yields `Hor` at 0 and the full sample at 1, as before. In a picture 64 wide, x = 48 with g = 2 and f = 2 gives `Hor` at 48 and a full sample whose column falls back from 49 to 48, also as before.

Treating f = 0 as an ordinary case removes the separate branch. The fraction is then 0 or 2 on each axis, so there is exactly one block and its mean is the block itself. The only added operation is the upper clamp, which has no effect here, because `PredictP` is documented to take an already clamped origin. Codes outside 0 to 8 have no meaning. A g above 8 together with f = 0 happens to fall into the `Centre` case of the old lambda, and I do not preserve that accident.

Chroma has to keep its own rule. It ignores f and halves the luma origin after the shift by g, so it cannot reuse the quarter-sample origin. I call `Split` with a quarter step of zero, which gives x - 1 for a step to the left, held at 0, and x otherwise. Halving then truncates exactly as it does today. Whether the filter runs horizontally, vertically or both ways depends on which components of the step are nonzero, and this matches the old mapping from g.

For rounding, the present code adds 1 and shifts by one for two parts, and adds 2 and shifts by two for four. `Mean` starts from half the number of blocks and divides by that number, which gives the same value because samples are never negative. Four samples of 100, 101, 102 and 103 sum to 406, and both forms give 102. `PredictAverage` is the same operation on two blocks, so it uses `Mean` too, and `PredictFull` becomes a block with no half step in either direction.

The filter itself deserves the same treatment. `F6` takes six arguments, and `Hor`, `Ver` and `Centre` each write out six coordinates, so a slipped offset is easy to miss. I let `F6` take a function of the offset and walk from -2 to 3 over a table of weights. Each caller then states only its direction. The weights, the rounding term 16, the shift by 5 and the clipping stay as they are, and so do the border conditions above each call.

The model becomes no faster in principle, and I do not aim for that. Every luma sample still needs the same filter evaluations, with a few temporary vectors in addition. Computing whole filtered planes once would be quicker, but it would hide the per-sample definition that makes this code useful as a reference. The signatures in the header are untouched, so the encoder and the kernel tests, which call `PredictP`, `PredictFull`, `PredictAverage` and `Hor`, need no adjustment.

A test should pin down all 81 combinations of g and f on a picture with varied content, once at an interior origin and once in each corner, because the corners reach both clamps. The most valuable comparison is against values produced by the present table, since that checks the derivation itself. The chroma planes belong in the same comparison, with odd origins such as 17 included, where the order of shifting and halving decides the result.

@@ -4,6 +4,9 @@
  * InverseTransform before storing the clipped sum. LumaDc and ChromaDc read the picture under
  * construction, and Deblock changes it in place, so results depend on the order in which
  * macroblocks are finished.
+ *
+ * Motion is worked out as a position in quarter samples. A position on the half-sample grid is
+ * copied or filtered directly, and any other is the rounded mean of the grid points around it.
  */
 #include "tools/mpeg4kind/Mpeg4KindModel.h"
 
@@ -47,40 +50,113 @@
                        7, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
 const int kC0[32] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6};
 
-// (ox, oy, q) by G and F = 1..8.
-const int kQuarter[9][8][3] = {
-    {{1, 0, 3}, {0, 0, 1}, {0, 1, 12}, {0, 0, 4}, {1, 1, 15}, {0, 1, 13}, {1, 0, 7}, {0, 0, 5}},
-    {{1, 0, 1}, {1, 0, 3}, {1, 1, 14}, {1, 0, 6}, {1, 1, 13}, {1, 1, 15}, {1, 0, 5}, {1, 0, 7}},
-    {{0, 0, 1}, {0, 0, 3}, {0, 1, 14}, {0, 0, 6}, {0, 1, 13}, {0, 1, 15}, {0, 0, 5}, {0, 0, 7}},
-    {{1, 1, 11}, {0, 1, 9}, {0, 1, 4}, {0, 1, 12}, {1, 1, 7}, {0, 1, 5}, {1, 1, 15}, {0, 1, 13}},
-    {{1, 0, 11}, {0, 0, 9}, {0, 0, 4}, {0, 0, 12}, {1, 0, 7}, {0, 0, 5}, {1, 0, 15}, {0, 0, 13}},
-    {{1, 1, 9}, {1, 1, 11}, {1, 1, 6}, {1, 1, 14}, {1, 1, 5}, {1, 1, 7}, {1, 1, 13}, {1, 1, 15}},
-    {{0, 1, 9}, {0, 1, 11}, {0, 1, 6}, {0, 1, 14}, {0, 1, 5}, {0, 1, 7}, {0, 1, 13}, {0, 1, 15}},
-    {{1, 0, 9}, {1, 0, 11}, {1, 0, 6}, {1, 0, 14}, {1, 0, 5}, {1, 0, 7}, {1, 0, 13}, {1, 0, 15}},
-    {{0, 0, 9}, {0, 0, 11}, {0, 0, 6}, {0, 0, 14}, {0, 0, 5}, {0, 0, 7}, {0, 0, 13}, {0, 0, 15}},
+// Displacement of a motion code, with dy growing downwards. The codes g and f share this numbering:
+// g counts its step in half samples, and f adds its own in quarter samples.
+struct Step {
+    int dx, dy;
+};
+const Step kStep[9] = {
+    {0, 0},                             // no step
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},   // left, right, up, down
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // diagonals, the upper two first
 };
 
 // Basis of the transform: output row i of a column = sum over a of kM[i][a] * c_a.
 const int kM[4][4] = {{13, 17, 13, 7}, {13, 7, -13, -17}, {13, -7, -13, 17}, {13, -17, 13, -7}};
 
-int F6(int a, int b, int c, int d, int e, int f)
+// Weights of the half-sample filter, for the samples at offsets -2 to 3.
+const int kTap[6] = {1, -5, 20, 20, -5, 1};
+
+// Filters along one direction; get(o) returns the sample at offset o. The result lies halfway
+// between offsets 0 and 1.
+template <typename Get>
+int F6(Get get)
 {
     // The weights add up to 32, so flat areas keep their value. For 0, 0, 0, 255, 255, 255 the sum
     // is 16 x 255 + 16 = 4096, giving 128; overshoot at sharp edges is clipped.
-    return Clip255((a - 5 * b + 20 * c + 20 * d - 5 * e + f + 16) >> 5);
+    int s = 16;
+    for (int o = -2; o <= 3; ++o)
+        s += kTap[o + 2] * get(o);
+    return Clip255(s >> 5);
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-// Kind of block of the quarter recipes.
-int Sample(const ModelPicture& r, char kind, int x, int y)
-{
-    switch (kind) {
-    case 'I': return r.at(0, x, y);
-    case 'H': return Hor(r, 0, x, y);
-    case 'V': return Ver(r, 0, x, y);
-    default: return Centre(r, 0, x, y);
-    }
+// Point of the half-sample grid of plane p: the sample (x, y) itself, or the point half a sample to
+// the right of it, below it, or both.
+int HalfSample(const ModelPicture& r, int p, int x, int y, bool right, bool below)
+{
+    if (right && below)
+        return Centre(r, p, x, y);
+    if (right)
+        return Hor(r, p, x, y);
+    if (below)
+        return Ver(r, p, x, y);
+    return r.at(p, x, y);
+}
+
+// The n x n block of such points with its origin at (x, y), row by row.
+std::vector<int> HalfBlock(const ModelPicture& r, int p, int x, int y, int n, bool right, bool below)
+{
+    std::vector<int> block(size_t(n * n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            block[size_t(n * j + i)] = HalfSample(r, p, x + i, y + j, right, below);
+    return block;
+}
+
+// Mean of blocks of equal size, sample by sample, with halves rounded up. A single block comes back
+// unchanged.
+std::vector<int> Mean(const std::vector<std::vector<int>>& blocks)
+{
+    const int n = int(blocks.size());
+    std::vector<int> mean(blocks[0].size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        int s = n / 2;
+        for (const std::vector<int>& block : blocks)
+            s += block[i];
+        mean[i] = s / n;
+    }
+    return mean;
+}
+
+// One axis of a luma position: the full sample at or before it, and the rest in quarter samples.
+struct Axis {
+    int origin, fraction;
+};
+
+// The border holds the origin at 0 but leaves the fraction alone: one quarter to the left of sample
+// 0 is origin 0 with fraction 3.
+Axis Split(int full, int halves, int quarters)
+{
+    const int position = 4 * full + 2 * halves + quarters;
+    return {std::max(position >> 2, 0), position & 3};
+}
+
+// Half-sample points needed for a fraction, counted in half samples from the origin. Fractions 0
+// and 2 lie on such a point; 1 and 3 lie midway between two of them.
+std::vector<int> Enclosing(int fraction)
+{
+    if (fraction % 2 == 0)
+        return {fraction / 2};
+    return {fraction / 2, fraction / 2 + 1};
+}
+
+// Luma block displaced from (x, y) by a half-sample and a quarter-sample step: the mean of the one,
+// two or four half-sample blocks around the position.
+std::vector<int> QuarterBlock(const ModelPicture& r, int x, int y, Step half, Step quarter)
+{
+    const Axis h = Split(x, half.dx, quarter.dx), v = Split(y, half.dy, quarter.dy);
+    std::vector<std::vector<int>> blocks;
+    for (int down : Enclosing(v.fraction))
+        for (int across : Enclosing(h.fraction)) {
+            // Each block is clamped on its own, so at the right border the full sample one column
+            // on falls back to the column of the origin.
+            const int ox = Clamp(h.origin + across / 2, 0, r.w - 16);
+            const int oy = Clamp(v.origin + down / 2, 0, r.h - 16);
+            blocks.push_back(HalfBlock(r, 0, ox, oy, 16, across % 2 != 0, down % 2 != 0));
+        }
+    return Mean(blocks);
 }
 
 } // namespace
@@ -166,8 +242,7 @@
     // 347.
     if (x < 4 || x >= w - 4)
         return r.at(p, x, y);
-    return F6(r.at(p, x - 2, y), r.at(p, x - 1, y), r.at(p, x, y), r.at(p, x + 1, y), r.at(p, x + 2, y),
-              r.at(p, x + 3, y));
+    return F6([&](int o) { return r.at(p, x + o, y); });
 }
 
 int Ver(const ModelPicture& r, int p, int x, int y)
@@ -176,8 +251,7 @@
     // Unlike Hor, the limits here are exactly the filter's reach of two rows up and three down.
     if (y < 2 || y >= h - 3)
         return r.at(p, x, y);
-    return F6(r.at(p, x, y - 2), r.at(p, x, y - 1), r.at(p, x, y), r.at(p, x, y + 1), r.at(p, x, y + 2),
-              r.at(p, x, y + 3));
+    return F6([&](int o) { return r.at(p, x, y + o); });
 }
 
 int Centre(const ModelPicture& r, int p, int x, int y)
@@ -188,82 +262,20 @@
     // samples, which leaves only the vertical one.
     if (y < 2 || y >= h - 3)
         return Hor(r, p, x, y);
-    return F6(Hor(r, p, x, y - 2), Hor(r, p, x, y - 1), Hor(r, p, x, y), Hor(r, p, x, y + 1), Hor(r, p, x, y + 2),
-              Hor(r, p, x, y + 3));
+    return F6([&](int o) { return Hor(r, p, x, y + o); });
 }
 
 void PredictP(const ModelPicture& ref, int x, int y, int g, int f, std::vector<int> out[3])
 {
-    const int xm = std::max(x - 1, 0), ym = std::max(y - 1, 0);
-    // Kind and origin of each half-sample code.
-    auto half = [&](int p, int ox, int oy, int i, int j) {
-        switch (g) {
-        case 0: return ref.at(p, ox + i, oy + j);
-        case 1:
-        case 2: return Hor(ref, p, ox + i, oy + j);
-        case 3:
-        case 4: return Ver(ref, p, ox + i, oy + j);
-        default: return Centre(ref, p, ox + i, oy + j);
-        }
-    };
-    // Codes 1 to 8 name half-sample positions around (x, y). One to the left or above is the
-    // filter result of the previous column or row, hence the shifted origin, held at 0 by the
-    // borders.
-    const bool left = g == 1 || g == 5 || g == 7, up = g == 3 || g == 5 || g == 6;
-    const int lx = left ? xm : x, ly = up ? ym : y;
-    out[0].assign(256, 0);
-    if (f == 0) {
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i)
-                out[0][size_t(16 * j + i)] = half(0, lx, ly, i, j);
-    } else {
-        // Each entry gives a step back from (x, y) and a recipe. g = 0, f = 1 is {1, 0, 3}: origin
-        // x - 1, then the mean of the full sample at x and the half sample to its left.
-        const int* e = kQuarter[g][f - 1];
-        const int bx = std::max(x - e[0], 0), by = std::max(y - e[1], 0);
-        // Recipes by q: (kind, dx, dy) parts.
-        struct P {
-            char k;
-            int dx, dy;
-        };
-        std::vector<P> parts;
-        // The low two bits of the recipe number are the horizontal quarter and the next two the
-        // vertical one: 11 is three quarters right and half down, so V one column on is averaged
-        // with C. The default serves 15.
-        switch (e[2]) {
-        case 1: parts = {{'I', 0, 0}, {'H', 0, 0}}; break;
-        case 3: parts = {{'I', 1, 0}, {'H', 0, 0}}; break;
-        case 4: parts = {{'I', 0, 0}, {'V', 0, 0}}; break;
-        case 12: parts = {{'I', 0, 1}, {'V', 0, 0}}; break;
-        case 6: parts = {{'H', 0, 0}, {'C', 0, 0}}; break;
-        case 14: parts = {{'H', 0, 1}, {'C', 0, 0}}; break;
-        case 9: parts = {{'V', 0, 0}, {'C', 0, 0}}; break;
-        case 11: parts = {{'V', 1, 0}, {'C', 0, 0}}; break;
-        case 5: parts = {{'I', 0, 0}, {'H', 0, 0}, {'V', 0, 0}, {'C', 0, 0}}; break;
-        case 7: parts = {{'I', 1, 0}, {'H', 0, 0}, {'V', 1, 0}, {'C', 0, 0}}; break;
-        case 13: parts = {{'I', 0, 1}, {'H', 0, 1}, {'V', 0, 0}, {'C', 0, 0}}; break;
-        default: parts = {{'I', 1, 1}, {'H', 0, 1}, {'V', 1, 0}, {'C', 0, 0}}; break;
-        }
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                int s = 0;
-                for (const P& part : parts) {
-                    // Each part is clamped on its own, so at the right border an offset of 1 falls
-                    // back to the same column as 0.
-                    const int ox = Clamp(bx + part.dx, 0, ref.w - 16), oy = Clamp(by + part.dy, 0, ref.h - 16);
-                    s += Sample(ref, part.k, ox + i, oy + j);
-                }
-                out[0][size_t(16 * j + i)] = parts.size() == 2 ? (s + 1) >> 1 : (s + 2) >> 2;
-            }
-    }
-    // Chroma ignores f. It applies the filter kind of g at half the shifted luma origin, and an
-    // odd origin is cut down: 17 becomes 8.
-    for (int p = 1; p < 3; ++p) {
-        out[p].assign(64, 0);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                out[p][size_t(8 * j + i)] = half(p, lx / 2, ly / 2, i, j);
-    }
+    // At x = 17, g = 0 and f = 1 lead to one quarter left of the sample: origin 16 and fraction 3,
+    // the mean of the half sample after column 16 and the full sample at 17.
+    const Step half = kStep[g];
+    out[0] = QuarterBlock(ref, x, y, half, kStep[f]);
+    // Chroma ignores f. It applies the filter directions of g at half the shifted luma origin, and
+    // an odd origin is cut down: 17 becomes 8.
+    const int cx = Split(x, half.dx, 0).origin / 2, cy = Split(y, half.dy, 0).origin / 2;
+    for (int p = 1; p < 3; ++p)
+        out[p] = HalfBlock(ref, p, cx, cy, 8, half.dx != 0, half.dy != 0);
 }
 
 void PredictFull(const ModelPicture& ref, int x, int y, std::vector<int> out[3])
@@ -274,10 +286,7 @@
     y = Clamp(y, 0, ref.h - 16);
     for (int p = 0; p < 3; ++p) {
         const int n = p ? 8 : 16, ox = p ? x / 2 : x, oy = p ? y / 2 : y;
-        out[p].assign(size_t(n * n), 0);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                out[p][size_t(n * j + i)] = ref.at(p, ox + i, oy + j);
+        out[p] = HalfBlock(ref, p, ox, oy, n, false, false);
     }
 }
 
@@ -288,10 +297,8 @@
     PredictFull(a, ax, ay, pa);
     PredictFull(b, bx, by, pb);
     for (int p = 0; p < 3; ++p) {
-        out[p].resize(pa[p].size());
         // Halves round up: 100 and 101 give 101.
-        for (size_t i = 0; i < pa[p].size(); ++i)
-            out[p][i] = (pa[p][i] + pb[p][i] + 1) >> 1;
+        out[p] = Mean({pa[p], pb[p]});
     }
 }
 
